Opening a viewer while another viewer is still running its load handler should give the user a second window. Today the loading window has only its bare design tag, so its number still looks free. The second request is given that same number and ends up with the half-loaded window instead of a new one. MakeNewViewer should give such a request the next open number. A loading viewer should also count towards the limit of nine, with the existing message when no number is left. What FindOpenSlot returns to its callers should stay as it is.

MakeNewViewer asks FindOpenSlot(kViewerKind) for a number. FindOpenSlot starts from nine Y flags, walks the loaded forms and sets a flag to N only where a tag starts with kViewerTagPrefix and SlotDigitOf finds a digit from 1 to 9. A viewer has the bare tag "FileView:" while it loads and gets its digit only after Load has returned. During the whole load handler, then, its number is in use but still counts as open.

That matters as soon as MakeNewViewer is entered again before the first Load has returned. This can happen if the load handler processes messages, because the main window's menu calls MakeNewViewer directly, or if the handler itself asks for another viewer. The second call gets the first call's number and finds the first call's object in that place. IsLoaded is probably already true for a form in the middle of its load, so the object stays there. Load does nothing on a loaded window, and the second call goes on to tag and show a window that is not finished. The user asks for two viewers and gets one.

The simplest remedy would be to write the numbered tag before calling Load. I don't want that, because the load handler is meant to see the bare design tag, and code that runs during the load may depend on it. Making FindOpenSlot itself count loading windows is no better. It is a public function whose contract is that it goes by tags alone, and a caller that asks during a load gets the loading window's number today. The extra rule belongs to the one operation that is about to occupy a place, which is MakeNewViewer.

So I split the work. FirstUntaggedSlot takes a set of starting flags, applies the tag walk that FindOpenSlot has now and returns the first slot still marked Y, or 0. FindOpenSlot passes it nine Y flags and therefore gives the same answers as before, including 1 for other kinds, which returns before any of this. FindSlotForNewViewer first sets N for each place in FileViewers whose window is loading, then calls the same helper. The tag rule stays in one place, and the two searches differ only in their starting flags.

Take an empty program whose first viewer is loading in slot 1. Under the present lines the flags stay "YYYYYYYYY", so a nested MakeNewViewer gets 1 again. Under the new lines the search starts from "NYYYYYYYY" and the nested call gets 2, an empty place that the factory fills. When the outer call resumes it still has its own slot in a local const, so it finishes with number 1. At the limit, suppose slots 1 to 8 are tagged and slot 9 is loading. Today the flags are "NNNNNNNNY" and the nested call gets 9. With the change no Y is left, the result is 0, and the user sees "Maximum of 9 file viewers already displayed".

For the loading test I check both Loading() and that rt::Forms() contains the window. A form joins that list at the start of Load and leaves it on Unload, so a viewer that unloads itself from its own load handler releases its number at once, whatever its Loading() flag says at that moment. An object that is unloaded but still sits in its place is not passed over either, so it is replaced as it is now.

ActiveViewer deserves some care. A nested call now sets it to a different number, or to 0 when the limit is reached, while the outer viewer is still loading. The viewer window reads its own slot from ActiveViewer during its load, just after creating its window. That is probably before any messages are processed, but it still has to be checked in the viewer class.

A test should use a factory whose first form calls MakeNewViewer from its Form_Load. It should expect two loaded forms tagged "FileView:1" and "FileView:2", and FindOpenSlot(4) called from inside that handler, before the nested call, should still return 1. A second case should fill eight slots, nest the call during the ninth load and expect the box once and nine viewers in total. The step numbers need little attention: the form walk in FindOpenSlot still runs under step 3, and picking the first Y afterwards raises no run-time error, so it needs no step of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives each viewer window a number from 1 to 9 and takes the number back when the window goes.
- * MakeNewViewer gets a number from FindOpenSlot, fills that place in FileViewers from the
- * installed factory, then loads, tags and shows the window. Ownership lies in FileViewers, but
- * FindOpenSlot goes by form tags alone, so the tag is what reserves a number.
+ * MakeNewViewer takes the first open number, fills that place in FileViewers from the installed
+ * factory, then loads, tags and shows the window. Ownership lies in FileViewers, but FindOpenSlot
+ * goes by form tags alone. A window gets its numbered tag only after its load, so MakeNewViewer
+ * also passes over the places whose window is still loading.
  */
 #include "core/slots/viewer_slots.h"
 
@@ -36,6 +37,30 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// The first slot that is Y in the flags and whose number no form's tag carries, 0 when there is
+// none. Slot n is at position n - 1: with slots 1 and 2 taken, the first Y is at position 2 and the
+// result is 3.
+int16_t FirstUntaggedSlot(std::string flags) {
+    rt::Forms().ForEach([&](rt::Form& f) {
+        if (f.Tag.compare(0, kViewerTagPrefix.size(), kViewerTagPrefix) != 0) return;
+        int n = SlotDigitOf(f.Tag);
+        if (n > 0) flags[static_cast<size_t>(n - 1)] = 'N';
+    });
+    size_t free = flags.find('Y');
+    return free == std::string::npos ? 0 : static_cast<int16_t>(free + 1);
+}
+
+// FindOpenSlot's search for a new viewer, without the slots whose window is still loading.
+int16_t FindSlotForNewViewer() {
+    std::string flags(kViewerSlots, 'Y');
+    for (int slot = 1; slot <= kViewerSlots; ++slot) {
+        const rt::Form* f = FileViewers[static_cast<size_t>(slot)].get();
+        // A window that unloads itself from its load handler has left the list: its slot is open.
+        if (f && f->Loading() && rt::Forms().Contains(f)) flags[static_cast<size_t>(slot - 1)] = 'N';
+    }
+    return FirstUntaggedSlot(std::move(flags));
+}
+
 const char* const kOldOcxMessage =
     "Invalid Format Error #321 has occurred.  This is normally caused by the existance of an out of date .OCX "
     "file.";
@@ -63,7 +88,7 @@
     int step = 0;
     try {
         step = 1;
-        ActiveViewer = FindOpenSlot(kViewerKind);
+        ActiveViewer = FindSlotForNewViewer();
         step = 2;
         if (ActiveViewer == 0) {
             rt::MsgBox("Maximum of 9 file viewers already displayed", rt::vbInformation, "Tarvel 32");
@@ -73,6 +98,7 @@
         step = 3;
         auto& place = FileViewers[static_cast<size_t>(slot)];
         // A missing or unloaded object is replaced by a new one; a loaded one stays in its place.
+        // The slot of a window that is still loading is not chosen above.
         if (!place || !place->IsLoaded()) {
             if (!Factory()) rt::Raise(rt::errObjectNotSet);
             rt::KeepUntilCollected(std::move(place));
@@ -103,18 +129,10 @@
         // Other kinds get 1 without a look at the forms.
         if (kind != kViewerKind) return 1;
         step = 2;
-        // One flag for each slot, slot n at position n - 1. With slots 1 and 2 taken, the first Y
-        // is at position 2 and the result is 3.
-        std::string flags(kViewerSlots, 'Y');
+        // Every slot starts as open: only the tags count here.
+        const std::string flags(kViewerSlots, 'Y');
         step = 3;
-        rt::Forms().ForEach([&](rt::Form& f) {
-            if (f.Tag.compare(0, kViewerTagPrefix.size(), kViewerTagPrefix) != 0) return;
-            int n = SlotDigitOf(f.Tag);
-            if (n > 0) flags[static_cast<size_t>(n - 1)] = 'N';
-        });
-        step = 4;
-        size_t free = flags.find('Y');
-        return free == std::string::npos ? 0 : static_cast<int16_t>(free + 1);
+        return FirstUntaggedSlot(flags);
     } catch (const rt::RuntimeError& e) {
         FailUnexpected(e, LocationWithStep("FindOpenSlot", step));
     }
